Several control tests still pass when the fault they guard against is present. A seek held at the start looks the same as an item played over again. Page keys at an end or before an empty entry can put the path again unnoticed. Leaving fullscreen is judged by the flag alone. The key-clash check passes if the context menu has no keys, and it overlooks second keys in the menu bar. A track row may reach the engine wrongly, or repeatedly after refills. Make these tests fail in those cases, without changing the player or dropping any check.

The common weakness is that these tests compare a result which both correct and faulty behaviour can produce. The player itself does not have to change. Each test needs one more observation that separates the two outcomes, and the scripted engine already records what is needed: the calls in order, the number of starts and the current path.

The clearest case is seekPastTheEndAdvances. The row "before the start" sets the position to 3, presses Left and expects position 0 in /v/a.avi. An item held at 0 gives exactly that, but so does an item that is loaded again from its beginning. The present comparisons of MediaPath() and Position() therefore accept both outcomes, although the comment above the rows promises that the seek stays in the same item.

I give each row an expected number of starts. From 57, Right reaches 62, the window moves on to /v/b.avi, and the expected count is 1. From 3, Left is held at 0 and the count is 0. If the player wrongly restarted /v/a.avi, today's checks would still see "/v/a.avi" and 0.0 and pass, while the count would be 1 against an expected 0 and the row would fail.

The start count alone is not quite enough. The engine interface says that putting an item plays it, so a path that is put again can restart the picture without a separate Start. For that reason I also require that a row with no expected start has no MediaPath record, and that the row which moves on has one. I only ask whether such records exist, because the exact number of puts during an advance is not the subject of this test.

The same test covers only the five-second keys. Up and Down move by a minute and cross the same two limits from an ordinary position, so I include them from 20 seconds. Up asks for 80, which is past the end and leads to /v/b.avi at 0. Down asks for -40, which is held at 0 in /v/a.avi. I leave out a seek that lands exactly on the length, since the engine's contract speaks of a move past it and this test should not decide that boundary.

In nextAndPreviousAtTheEnds the start count is already compared, and the comment says that the key must not restart the playing item. A path put again without Start slips past that count. With current 2 and Page Down, the selection stays 2, the path stays /v/c.avi and the count stays 0, even if /v/c.avi has just been put again. Requiring the absence of a MediaPath record exactly when selected equals current closes that gap and also confirms a put in the rows that move.

nextStopsAtAnEmptyEntry has the weakest outcome check, because after Page Down it compares only the path. Selecting the empty entry without loading it would pass, and so would replaying /v/a.avi. I therefore compare the list index with 0 and the start count with 0, and I require that no path is put. Together these checks say that the key does nothing to the list or to the item.

The comment on that test also claims that the advance chooses the same entry as the key, yet the advance never runs there. I run it in the way the seek test does: position 57, Right, then one tick by hand. Before the tick I check that the position has reached the clip length, so that the step cannot pass merely because the item never ended. After the tick the path, the selection and the absence of a put must be as before. I do not fix a start count for this second step, because the choice of entry is what the comment is about.

For fullscreen, keyTable compares the controller's flag and the window's state separately on entering, and its comment explains that one could change without the other. On leaving it checks only the flag. A window that stays fullscreen after Esc, while active() answers false, passes today. I apply the same pair of checks on the way out. I also compare the record with calls again, which is empty in the fullscreen rows, because leaving fullscreen should no more reach the engine than entering does.

menuKeysUntouched has two gaps. The menu bar side collects only shortcut(), the first key of an action, while the context menu side goes through shortcuts(). If a menu item had a second key and a context command took that key, the clash would go unseen. Reading shortcuts() on both sides makes the comparison symmetrical. I keep the filter for empty sequences, so an action without a key still contributes nothing.

The other gap is an empty loop. The test already requires Ctrl+O in the menu bar set, so that the set cannot be empty, but nothing requires the context menu to offer any key. If its actions lost their shortcuts, the three checks in the loop would never run and the test would pass. I collect the keys that are compared and require Space among them. That is a known key of the pause command, so it mirrors the existing Ctrl+O guard better than a bare count would.

trackMenusKeepOneGroup checks the groups and the check marks after twenty openings, but not what a click does. A leftover connection from an earlier opening could send the same choice many times while the menu still shows a single mark. An audio row wired to the subtitle kind would look right as well. I clear the record just before the trigger and expect exactly one Track call: "Track=sub,2" for the subtitle menu and "Track=audio,2" for the audio menu, since the last row in each menu is track 2.

To do that, the loop has to carry the expected call together with the menu name. A pair for each menu keeps both in one place and leaves the checks on the groups as they are. I considered a separate test for the clicks, but it would have to repeat the scripted tracks and the twenty openings, and those openings are what make repeated sending possible. I filter the record by the "Track=" prefix, because this test is about track selection only.

One thing still has to be confirmed by running the suite: the window's fullscreen state probably drops as soon as Esc is handled, just as the test already relies on it being set at once when entering. The remaining expectations follow from the rows and comments already there and from the engine's stated behaviour. Every present comparison stays in place, so the tests become stricter and accept nothing that they refuse today.

@@ -87,18 +87,26 @@
         if (fullScreen) {
             QTest::keyClick(&f1(), Qt::Key_Escape);
             QVERIFY(!controls().fullScreen().active());
+            // Leaving is looked at like entering: the flag could drop while the window stays
+            // fullscreen.
+            QVERIFY(!f1().isFullScreen());
+            // The way back concerns the window alone too, so the record is still the row's.
+            QCOMPARE(h->engine->calls(), calls);
         }
     }
 
     // Every key of the menus keeps its item: none of the new keys takes a Ctrl key or F1.
     void menuKeysUntouched() {
         QSet<QKeySequence> menuKeys;
+        // A menu item may have a second key as well, and that one is no more free than the first.
         for (QAction* a : f1().menuBar()->findChildren<QAction*>())
-            if (!a->shortcut().isEmpty()) menuKeys << a->shortcut();
+            for (const QKeySequence& k : a->shortcuts())
+                if (!k.isEmpty()) menuKeys << k;
         // Without a key known to be there, an empty set would let the loop below pass with nothing
         // compared.
         QVERIFY(menuKeys.contains(QKeySequence("Ctrl+O")));
         QMenu* menu = controls().contextMenu();
+        QSet<QKeySequence> compared;
         for (QAction* a : menu->actions())
             for (const QKeySequence& k : a->shortcuts()) {
                 // The loop goes over shortcuts(), not shortcut(), so a second key given to the
@@ -106,7 +114,11 @@
                 QVERIFY2(!menuKeys.contains(k), qPrintable(k.toString()));
                 QVERIFY(k != QKeySequence(Qt::Key_F1));
                 QVERIFY(!(k[0].keyboardModifiers() & Qt::ControlModifier));
+                compared << k;
             }
+        // The same guard for the other side: a context menu that offers no keys would never enter
+        // the loop's body.
+        QVERIFY(compared.contains(QKeySequence(Qt::Key_Space)));
     }
 
     // The tick also moves the list on, so it must not mistake a paused item for one that has
@@ -143,18 +155,26 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("position");
         QTest::addColumn<QString>("playing");
-        // The three rows step by 5 seconds: 57 + 5 = 62 lies past the end and leads to the next
-        // entry at 0, 3 - 5 = -2 is held at 0 in the same item, and 50 + 5 = 55 is an ordinary
-        // seek.
-        QTest::newRow("past the end") << 57.0 << int(Qt::Key_Right) << 0.0 << "/v/b.avi";
-        QTest::newRow("before the start") << 3.0 << int(Qt::Key_Left) << 0.0 << "/v/a.avi";
-        QTest::newRow("short of the end") << 50.0 << int(Qt::Key_Right) << 55.0 << "/v/a.avi";
+        // An item played over again stands at 0 under its own path, just like one held at 0. The
+        // number of starts tells the two apart.
+        QTest::addColumn<int>("starts");
+        // The first three rows step by 5 seconds: 57 + 5 = 62 lies past the end and leads to the
+        // next entry at 0, 3 - 5 = -2 is held at 0 in the same item, and 50 + 5 = 55 is an
+        // ordinary seek.
+        QTest::newRow("past the end") << 57.0 << int(Qt::Key_Right) << 0.0 << "/v/b.avi" << 1;
+        QTest::newRow("before the start") << 3.0 << int(Qt::Key_Left) << 0.0 << "/v/a.avi" << 0;
+        QTest::newRow("short of the end") << 50.0 << int(Qt::Key_Right) << 55.0 << "/v/a.avi" << 0;
+        // The minute keys cross the same two ends from further inside: 20 + 60 = 80 and
+        // 20 - 60 = -40.
+        QTest::newRow("a minute on") << 20.0 << int(Qt::Key_Up) << 0.0 << "/v/b.avi" << 1;
+        QTest::newRow("a minute back") << 20.0 << int(Qt::Key_Down) << 0.0 << "/v/a.avi" << 0;
     }
     void seekPastTheEndAdvances() {
         QFETCH(double, from);
         QFETCH(int, key);
         QFETCH(double, position);
         QFETCH(QString, playing);
+        QFETCH(int, starts);
         play({"/v/a.avi", "/v/b.avi"}, 0);
         h->engine->setPositionValue(from);
         QTest::keyClick(&f1(), Qt::Key(key));
@@ -163,6 +183,10 @@
         f1().Timer1_Timer();
         QCOMPARE(h->engine->MediaPath(), playing);
         QCOMPARE(h->engine->Position(), position);
+        QCOMPARE(h->engine->startCount(), starts);
+        // Putting a path plays it even without a Start, so a seek that stays in its item must
+        // put none.
+        QCOMPARE(h->engine->callsStartingWith("MediaPath=").isEmpty(), starts == 0);
     }
 
     void nextAndPreviousAtTheEnds_data() {
@@ -188,6 +212,9 @@
         // At an end the key must not restart the playing item either, so the expected number of
         // starts is 0 there and 1 after a real move.
         QCOMPARE(h->engine->startCount(), selected == current ? 0 : 1);
+        // The same path put again would play the item over without any Start, so at an end no
+        // path may be put at all.
+        QCOMPARE(h->engine->callsStartingWith("MediaPath=").isEmpty(), selected == current);
     }
 
     // The same entry the advance would choose: an empty entry ends the list.
@@ -198,6 +225,20 @@
         QVERIFY(!f1().player().hasNextEntry());
         QTest::keyClick(&f1(), Qt::Key_PageDown);
         QCOMPARE(h->engine->MediaPath(), QString("/v/a.avi"));
+        // The path alone would also fit a key that plays a.avi over again, or one that moves the
+        // selection onto the empty entry.
+        QCOMPARE(f3().ListIndex(), 0);
+        QCOMPARE(h->engine->startCount(), 0);
+        QVERIFY(h->engine->callsStartingWith("MediaPath=").isEmpty());
+        // Now the advance itself: 57 + 5 = 62 ends a.avi, and the tick has no entry to go on to.
+        h->engine->setPositionValue(57);
+        QTest::keyClick(&f1(), Qt::Key_Right);
+        // Were the item still short of its end, the tick would stay in it for the wrong reason.
+        QVERIFY(h->engine->Position() >= h->engine->ClipLength());
+        f1().Timer1_Timer();
+        QCOMPARE(h->engine->MediaPath(), QString("/v/a.avi"));
+        QCOMPARE(f3().ListIndex(), 0);
+        QVERIFY(h->engine->callsStartingWith("MediaPath=").isEmpty());
     }
 
     void trackMenus() {
@@ -249,7 +290,9 @@
         // wait for the user.
         for (int i = 0; i < 20; ++i)
             emit menu->aboutToShow();
-        for (const char* name : {"subtitles", "audiotracks"}) {
+        // Each menu stands with the call its last row has to make: track 2 of the menu's own kind.
+        for (const auto& [name, sent] : {std::pair{"subtitles", "Track=sub,2"},
+                                         std::pair{"audiotracks", "Track=audio,2"}}) {
             auto* tracks = menu->findChild<QMenu*>(name);
             const QList<QActionGroup*> groups = tracks->findChildren<QActionGroup*>();
             QCOMPARE(groups.size(), 1);
@@ -257,8 +300,12 @@
             // over from an earlier fill, or one missing from the group, would make the lists
             // differ.
             QCOMPARE(groups.first()->actions(), tracks->actions());
+            // One click reaches the engine once. A connection left over from an earlier opening
+            // would send the choice again, which the check marks cannot show.
+            h->engine->clearCalls();
+            tracks->actions().last()->trigger();
+            QCOMPARE(h->engine->callsStartingWith("Track="), QStringList{sent});
             // Still one choice at a time after the refills.
-            tracks->actions().last()->trigger();
             QStringList checked;
             for (QAction* a : tracks->actions())
                 if (a->isChecked()) checked << a->text();
